The kit tests that switch the theme disturb, and partly depend on, state that belongs to the whole process. They leave the theme in a mode they did not find. The toast colour test does put the mode back, but not when a check ends it early. The test for following the system also assumes that the machine starts light, so on a dark desktop its change counts come out wrong. Each of these tests should leave the mode and the application palette as it found them, and the system test should hold from a light and a dark start.

The theme under test is one object for the whole process, reached through theme(), and the application palette is just as global. A test that calls set_mode or QApplication::setPalette therefore changes what later tests in the same run see. The current code treats this unevenly: one test restores the palette only, one restores the mode only, and others simply stop after their last switch.

FollowingTheSystemReadsThePaletteLightness shows the first half of the problem. It saves the palette and sets it back in its final line, but it never records the mode. Its last call to set_mode chooses ThemeMode::light. A Theme starts in follow_system, so if this test runs first, it finds follow_system and leaves a fixed light mode behind. Any later test that relies on the default would then see something different from what it sees when run alone.

InfoBarTextFollowsTheKitThemeOverTheWindowsSheet does save the mode, yet the restore is an ordinary statement just before the last expectation. A failed gtest ASSERT returns from the test body, so a failure between set_mode(ThemeMode::dark) and that statement skips the restore. The process then stays dark, and one real failure can change the conditions for the tests after it. That makes the first failure harder to read, which is exactly when clean state matters most.

The second half of the problem is a dependency on the starting state. The system test takes whatever palette it finds, sets follow_system and then expects one changed signal after a dark palette is applied. This holds only if the starting palette is light, because the signal for a followed system is emitted when the lightness flips. The test never establishes that condition.

Take a desktop whose window colour is already #202020. Under the present lines, following the system reads dark at once, and applying the dark palette flips nothing. The spy holds 0 where 1 is expected. The light palette then causes the first flip, so the spy holds 1 where 2 is expected. The theme behaves correctly throughout, and the test still fails twice.

With the new lines, the same desktop goes through a defined sequence. The test applies the light palette before it attaches the spy, then goes dark and back to light, and expects counts of 1 and 2. It then repeats this with the roles swapped: it starts at #202020, goes to #eeeeee and back, and again expects 1 and 2. A fresh spy for each start keeps the two sets of counts apart.

For the restoring, I want something tied to scope and not to a line at the end. A small local class, KeepTheme, reads the mode and the palette in its constructor and puts them back in its destructor. C++ runs that destructor on a normal end and on the return of a failed ASSERT alike. Adding more restore statements at the end of each test would repair the modes left behind today, but it would keep the early-return hole.

The kit already has ScopedTheme, and its name suggests it could do this job. It does not fit, because it only answers reads that no pinned window answers, with a fixed light or dark value. It does not save the mode or the palette, and these tests are precisely about set_mode and about the changed signal that widgets restyle on. Using it would replace the mechanism being tested with another one. A gtest fixture would also work, but it would put global handling around all the tests that never touch the theme.

The order inside the destructor matters a little. The palette goes back first and the mode second. If the found mode is follow_system, setting it then happens against the palette the test found, and not against the one the test had put in place. The palette is only written when it differs, so a test that switches the mode alone does not send the application through a palette change it never needed.

Where the object is declared also matters, since restoring the mode may emit changed. In the toast test and in LabelsFollowAThemeSwitch it comes first, so the windows are destroyed before the mode goes back. In the test with the TitleLabel and the CaptionLabel it comes after the labels, which are therefore still alive when it runs. That is harmless: kit widgets restyle themselves on changed, and a live label simply takes one more switch.

That same label test has a smaller form of the starting-state dependency. Its first step is set_mode(ThemeMode::dark), followed by a check of the title's WindowText colour. If the process is already dark, that step switches nothing, and the check only confirms the colour the label was built with. Setting light just before it makes the step to dark a real switch whatever mode the test finds. The existing colour checks stay as they are.

The fixed choice deserves the same care in the system test. Today a fixed light mode is checked against a dark palette. I keep that step, first returning the palette to light so that the change to dark is still a change that happens while the mode is fixed. I also add the mirror case, a fixed dark mode under a light palette, because the loop now treats both directions equally and the fixed part should not cover only one.

KeepTheme needs a test of its own, since the other tests now rely on it without checking it. For each of light, dark and follow_system, the new test sets that mode, opens an inner scope, gives the palette the opposite lightness and fixes the opposite mode. Inside the scope it expects is_dark() to have turned, so the restore has something to undo. After the scope it expects the found mode, the same is_dark() answer and the original window colour.

For example, if that test starts with a light palette and reaches follow_system, is_dark() is false, the inner scope sets #202020 and a fixed dark mode, and the end of the scope must give back follow_system with is_dark() false. A restore that forgot the palette would leave the followed system dark there and fail. An outer KeepTheme protects the rest of the run from this test too. One effect remains to keep in mind: later tests now run in the mode the process started with, where before they probably inherited light.

@@ -31,24 +31,59 @@
 
 using namespace velmora::ui::kit;
 
+namespace {
+
+// The theme's mode and the application's palette belong to the whole process: a test that changes
+// them holds one of these, and both come back as found however the test ends (a failed ASSERT
+// returns from its body).
+class KeepTheme {
+ public:
+  KeepTheme() : mode_(theme().mode()), palette_(QApplication::palette()) {}
+  ~KeepTheme() {
+    // The palette first: a mode that follows the system reads it.
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    theme().set_mode(mode_);
+  }
+  KeepTheme(const KeepTheme&) = delete;
+  KeepTheme& operator=(const KeepTheme&) = delete;
+
+ private:
+  const ThemeMode mode_;
+  const QPalette palette_;
+};
+
+}  // namespace
+
+// The system's lightness is set here, light and dark in turn: the machine's own may be either.
 TEST(Kit, FollowingTheSystemReadsThePaletteLightness) {
-  const QPalette saved = QApplication::palette();
-  theme().set_mode(ThemeMode::follow_system);
-  QSignalSpy spy(&theme(), &Theme::changed);
-  QPalette dark = saved;
+  const KeepTheme kept;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  QPalette light = QApplication::palette();
+  light.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
+  for (bool starts_dark : {false, true}) {
+    SCOPED_TRACE(starts_dark ? "dark system" : "light system");
+    const QPalette& start = starts_dark ? dark : light;
+    const QPalette& other = starts_dark ? light : dark;
+    QApplication::setPalette(start);
+    theme().set_mode(ThemeMode::follow_system);
+    EXPECT_EQ(theme().is_dark(), starts_dark);
+    QSignalSpy spy(&theme(), &Theme::changed);
+    QApplication::setPalette(other);
+    EXPECT_EQ(theme().is_dark(), !starts_dark);
+    EXPECT_EQ(spy.count(), 1);
+    QApplication::setPalette(start);
+    EXPECT_EQ(theme().is_dark(), starts_dark);
+    EXPECT_EQ(spy.count(), 2);
+  }
+  // A fixed choice ignores the system.
+  theme().set_mode(ThemeMode::light);
+  QApplication::setPalette(light);
   QApplication::setPalette(dark);
+  EXPECT_FALSE(theme().is_dark());
+  theme().set_mode(ThemeMode::dark);
+  QApplication::setPalette(light);
   EXPECT_TRUE(theme().is_dark());
-  EXPECT_EQ(spy.count(), 1);
-  QPalette light = saved;
-  light.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
-  QApplication::setPalette(light);
-  EXPECT_FALSE(theme().is_dark());
-  EXPECT_EQ(spy.count(), 2);
-  theme().set_mode(ThemeMode::light);
-  QApplication::setPalette(dark);  // a fixed choice ignores the system
-  EXPECT_FALSE(theme().is_dark());
-  QApplication::setPalette(saved);
 }
 
 TEST(Kit, IconsAreValidSvgInTheGivenColour) {
@@ -112,7 +147,7 @@
 // A window's own sheet names a dark text colour (as the light shell's does); a toast in the dark theme
 // still draws its words in the theme's light text, never dark on its dark ground.
 TEST(Kit, InfoBarTextFollowsTheKitThemeOverTheWindowsSheet) {
-  const ThemeMode saved = theme().mode();
+  const KeepTheme kept;
   theme().set_mode(ThemeMode::dark);
   QWidget window;
   window.setStyleSheet("QWidget { color: #101010; }");
@@ -125,7 +160,6 @@
   int light = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 160;
-  theme().set_mode(saved);
   EXPECT_GT(light, 10) << "the toast's words are not drawn in a light colour";
 }
 
@@ -233,6 +267,8 @@
   CaptionLabel caption("small");
   EXPECT_EQ(title.font().pixelSize(), 28);
   EXPECT_EQ(caption.font().pixelSize(), 12);
+  const KeepTheme kept;
+  theme().set_mode(ThemeMode::light);  // so that the step to dark is a switch
   theme().set_mode(ThemeMode::dark);
   EXPECT_EQ(title.palette().color(QPalette::WindowText), colours().text);
   theme().set_mode(ThemeMode::light);
@@ -255,6 +291,7 @@
 
 // Labels take the new theme's text colour when the theme switches while they are shown.
 TEST(Kit, LabelsFollowAThemeSwitch) {
+  const KeepTheme kept;
   theme().set_mode(ThemeMode::light);
   QWidget window;
   auto* body = new BodyLabel(QStringLiteral("Orders"), &window);
@@ -267,6 +304,28 @@
   theme().set_mode(ThemeMode::light);
   QApplication::processEvents();
   EXPECT_EQ(body->palette().color(QPalette::WindowText), colours().text);
+}
+
+// What a test found comes back at the end of its scope, whichever mode that was.
+TEST(Kit, KeepThemeGivesBackTheModeAndThePalette) {
+  const KeepTheme outer;
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  for (ThemeMode found : {ThemeMode::light, ThemeMode::dark, ThemeMode::follow_system}) {
+    SCOPED_TRACE(static_cast<int>(found));
+    theme().set_mode(found);
+    const bool was_dark = theme().is_dark();
+    {
+      const KeepTheme kept;
+      QPalette flipped = QApplication::palette();
+      flipped.setColor(QPalette::Window, was_dark ? QColor(0xee, 0xee, 0xee) : QColor(0x20, 0x20, 0x20));
+      QApplication::setPalette(flipped);
+      theme().set_mode(was_dark ? ThemeMode::light : ThemeMode::dark);
+      EXPECT_NE(theme().is_dark(), was_dark);
+    }
+    EXPECT_EQ(theme().mode(), found);
+    EXPECT_EQ(theme().is_dark(), was_dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+  }
 }
 
 namespace {
